The emission road tests check a damaged journal through a box that reports a checksum mismatch, but they have no case for a journal file that ends half-way through. Cover that road: the sale still goes out once, the cut file is kept as it was, and the cashier is told once. The damaged-journal check should also notice when more than one file is set aside.

The damaged-journal test expects job 457, one box, and a journal set aside under a name starting with NFCeNumeros.json.danificado-. The box it expects gives the reason "o conteúdo não confere com a soma de verificação". UsedNumbers promises more than that: a file that is damaged, truncated or not the program's own is never written over, but moved aside and reported. A truncated file is the most natural leftover of a power cut, so it deserves its own case among these roads.

The way the test finds the file is also loose. The loop over m_folder assigns aside at each match, so the last match wins, and ASSERT_FALSE(aside.empty()) only proves that there was at least one. If the program set two files aside, the loop would keep whichever the directory iterator returned last, and that assertion would pass. I move the search into a fixture helper, movedAside, which returns all the matches. The existing test then requires exactly one. For two files, the size is 2 and the test stops there. For one file, aside holds the same path as before, so the comparison of the box text that follows is unaffected.

For the new case I let UsedNumbers write a real journal with 470 as the highest number, then cut the bytes just after the "4" of the last "470". I search from the end with rfind so that a chance match in the checksum at the front cannot move the cut. Writing a broken JSON text by hand would be shorter, but it would not have the form the program itself writes. The expected number is 457, from the data service's counter: neither 471, which would mean that 470 had survived, nor 5, which would mean that the leftover "4" had been read as a number.

I do not compare the whole box text here. The reason in brackets may differ for a truncated file, and pinning that wording would be a guess. What matters to the cashier is where the file went, so the test looks for the full path of the set-aside file, in quotes, in the only box shown. It also requires that the service holds one NFC-e for the sale and that the window is free again.

The second half pins down "told once". expectOtherGoodsGoOutAs sells a helmet as 458 and fails if any box appears or any list is asked for, so a repeated notice would show up there. After that sale, movedAside must still return the same single path, and the file's content must equal the cut bytes. This proves that later writes go to a new journal and leave the kept file alone. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -32,6 +32,15 @@
 class EmissionRoads : public EmissionTills
 {
 protected:
+    // The damaged journals moved aside in the till's folder.
+    Strings movedAside() const
+    {
+        Strings aside;
+        for (const auto &entry : std::filesystem::directory_iterator(m_folder))
+            if (entry.path().filename().string().rfind("NFCeNumeros.json.danificado-", 0) == 0)
+                aside.push_back(entry.path().string());
+        return aside;
+    }
     // The cashier, not knowing, rings the same goods up again: the sale that has a product in
     // common with the interrupted one waits for a deliberate answer, and Enter sends nothing.
     void expectTheSamePurchaseAsksFirst()
@@ -636,11 +645,8 @@
     // The emission goes on from the data service's counter.
     EXPECT_EQ(jobNumbers(), std::vector<int>{457});
     ASSERT_EQ(m_boxes.texts().size(), 1u);
-    std::string aside;
-    for (const auto &entry : std::filesystem::directory_iterator(m_folder))
-        if (entry.path().filename().string().rfind("NFCeNumeros.json.danificado-", 0) == 0)
-            aside = entry.path().string();
-    ASSERT_FALSE(aside.empty());
+    ASSERT_EQ(movedAside().size(), 1u);
+    const std::string aside = movedAside()[0];
     EXPECT_EQ(m_boxes.texts()[0], "O arquivo \"" + usedNumbersPath() +
                                       "\" estava danificado (o conteúdo não confere com a soma de verificação) e foi "
                                       "guardado como \"" + aside +
@@ -654,6 +660,36 @@
     ASSERT_EQ(print->requests.size(), 1u);
     EXPECT_EQ(print->requests[0].first, document(457)["key"]);
     expectFreed();
+}
+
+TEST_F(EmissionRoads, AJournalCutShortIsMovedAsideAndToldOnce)
+{
+    // Only the first part of the file is there: it ends inside the number 470, and the "4" left
+    // of it is no number to go by.
+    open();
+    app::UsedNumbers(usedNumbersPath()).record(Issuer, 470);
+    std::ifstream in(usedNumbersPath(), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    bytes.resize(bytes.rfind("470") + 1);
+    remember(bytes);
+
+    coveredSale();
+    m_boxes.clear();
+    confirmEmission();
+    EXPECT_EQ(jobNumbers(), std::vector<int>{457});
+    ASSERT_EQ(m_boxes.texts().size(), 1u);
+    ASSERT_EQ(movedAside().size(), 1u);
+    const std::string aside = movedAside()[0];
+    EXPECT_NE(m_boxes.texts()[0].find("\"" + aside + "\""), std::string::npos) << m_boxes.texts()[0];
+    EXPECT_EQ(saleNFCe(), 1);
+    expectFreed();
+
+    // The next sale finds a good journal: nothing more is told, and the file kept stays as it was.
+    expectOtherGoodsGoOutAs({458});
+    EXPECT_EQ(movedAside(), Strings{aside});
+    std::ifstream kept(aside, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
 }
 
 TEST_F(EmissionRoads, AJournalLockedByAnotherProgramSendsNothingAndSaysWhichFile)
